The import window takes a deck whole. A file holding several lessons becomes subjects for every one of them, even when the teacher wants two out of ten, and the unwanted subjects must be removed afterwards.

When a deck has more than one lesson, the window should list them beside the preview with their numbers of phrases, all ticked at first. Only ticked lessons should be imported. The preview and the phrase and lesson counts should follow the ticks, and Import should be unavailable while no lesson is ticked. A deck with one lesson should look and import as it does today.

The window holds the deck it has read in m_deck, and each step works on that whole deck. Show_Preview passes *m_deck to previewPhrases, Show_Summary walks all of m_deck->notes, and btnImport_Click hands m_deck to the worker, where planImport receives it. The teacher can say which field means what and whether missing sounds are spoken, but has no say in which lessons come in.

This matters because a single file can carry many lessons. Each DeckNote has a lesson, lessonOf falls back to the deck's name when that is empty, and planImport groups its subjects by that lesson. Show_Summary already counts the distinct names, so the window knows that a deck has several lessons and reports their number without offering a choice. A teacher who wants one lesson gets all of them written to the imported subjects folder, and also waits while sounds are decoded or spoken for phrases nobody wants.

The preview has a related weakness. It asks for PreviewCount phrases from the start of the deck, so when the first lesson is longer than that, the other lessons probably do not appear in it. If the preview follows the choice of lessons, the teacher can look at a later lesson by unticking the ones before it.

The choice needs a list of lessons with a tick on each. I build it from lessonOf, because planImport is documented as grouping by the note's lesson and Show_Summary already counts by the same function. Grouping by the raw lesson field would show an unnamed entry for notes without a lesson. It would also separate those notes from ones that carry the deck's name explicitly, although both end up in the same lesson.

For the import itself, I give the worker a deck that contains only the wanted notes. ImportOptions has no place for a list of lessons, and planImport takes a Deck, so a narrower Deck fits the existing interface. The alternative is to plan everything and then drop subjects from the ImportPlan, but that still does the slow sound work for unwanted lessons. It would also mean matching subjects back to lessons by title, which is fragile once a long lesson is divided into several subjects.

tickedPart does the narrowing. It collects the names of unticked lessons and returns the very same shared pointer when there are none, so an untouched list leaves the import with exactly the deck it gets today. Otherwise it copies the Deck, which keeps the name, field names, media and outcome, and refills notes with those whose lesson is still ticked. Keeping the name is important, since lessonOf needs it for notes without a lesson of their own. Keeping the field order means that the indices in the FieldMapping stay valid.

Take a deck of 300 notes in three lessons, Animals, Food and Travel, with 100 notes each. Under the present lines the summary is filled with 300 and 3, the bar runs from 0 to 300, and planImport sees all 300 notes. With Food unticked, tickedPart returns 200 notes, the summary is filled with 200 and 2, the bar runs from 0 to 200, and planImport never sees a note of Food. With all three ticked, the numbers are 300 and 3 again.

The bar's range has to change together with the deck given to the worker. The progress callback counts the notes of the deck that planImport receives, so leaving the range at m_deck->notes.size() would stop the bar at 200 of 300 in that example. I therefore take the deck once in btnImport_Click and use the same local variable for both the range and the lambda's capture. The worker then also keeps its part alive by itself, whatever happens to m_deck.

Unticking every lesson leaves nothing to import. Set_Busy already decides whether Import is enabled, so the extra condition belongs there, and a tick simply calls Set_Busy with the current m_busy. btnImport_Click can also be called directly, as the program's tests do, so it returns before it creates the cancel flag or calls Set_Busy(true) when the chosen part has no notes. The summary then shows 0 and 0, which explains the disabled button, and previewPhrases probably returns an empty list for a deck without notes.

The order inside Deck_Read needs care. Set_Busy(false) now reads the ticks, so the list must be refilled after m_deck is set and before that call. Otherwise the ticks of the previous file could decide whether Import is enabled for the new one. When the reading fails, m_deck is null, and the same call empties and hides the list. While a file is being read the old entries may remain, but Set_Busy(true) has disabled them.

Filling the list must not count as ticking. fillLessons sets each item's check state before the item is added to the list, so itemChanged stays silent and the preview is not redrawn once per lesson. After that, itemChanged comes from the user's ticks, and each tick refreshes the preview and the summary. If the summary label still holds the report of an earlier import, a tick probably replaces it with the new counts, which seems right because the teacher is then preparing the next import.

The interface texts come from numbered captions, and I can rely only on the numbers already in use, so I add no heading with a made-up number. The entries explain themselves, as in "Animals (100)", and the accessible name reuses the caption that already states phrases and lessons. I append the count to the name instead of passing the name through arg first, because a lesson name containing "%1" would otherwise swallow the number. The list sits to the left of the preview and is hidden for a deck with one lesson, so the preview keeps the full width there.

The list is reached by its object name with findChild, which lets the class declaration stay as it is. The other controls are members, so this is slightly less direct, but one small function does the lookup and the object name also gives a test a handle. Narrowing walks the notes a few times per tick. That is light work next to decoding sounds, and the strings in the copied notes are implicitly shared.

A test should open a file with several lessons and check that the list has one ticked entry per lesson, in order of first appearance, and that an import without touching it writes what it writes now. It should then untick one lesson and check that importedNames has no subject from it and that the preview shows none of its phrases. Unticking everything should disable Import and make btnImport_Click leave isBusy false. A file with one lesson should keep the list hidden, and opening a second file should start with every lesson ticked again.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -77,6 +79,68 @@
     if (messages.size() > ListedProblems)
         lines << QStringLiteral("… (+%1)").arg(messages.size() - ListedProblems);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The list of the deck's lessons is found by this name among the window's children.
+const QString LessonListName = QStringLiteral("lstLessons");
+
+QListWidget* lessonList(const QWidget* window) { return window->findChild<QListWidget*>(LessonListName); }
+
+// The lessons of a deck in the order they first appear, each with the number of its notes.
+QList<std::pair<QString, int>> lessonCounts(const lessons::Deck& deck)
+{
+    QList<std::pair<QString, int>> counts;
+    QHash<QString, int> places;
+    for (const lessons::DeckNote& note : deck.notes) {
+        const QString name = lessons::lessonOf(note, deck);
+        if (!places.contains(name)) {
+            places.insert(name, static_cast<int>(counts.size()));
+            counts.append(std::pair<QString, int>(name, 0));
+        }
+        ++counts[places.value(name)].second;
+    }
+    return counts;
+}
+
+// Lists the lessons of deck, all ticked; with no deck the list is left empty.
+void fillLessons(QListWidget* list, const lessons::Deck* deck)
+{
+    list->clear();
+    if (deck) {
+        const auto counts = lessonCounts(*deck);
+        for (const auto& [name, count] : counts) {
+            // The count is appended, not put in beside the name by arg, as a name may hold "%1" itself.
+            auto* item = new QListWidgetItem(name + QStringLiteral(" (%1)").arg(count));
+            item->setData(Qt::UserRole, name);
+            // Ticked before the list has the item, so that filling emits no itemChanged.
+            item->setCheckState(Qt::Checked);
+            list->addItem(item);
+        }
+        list->setAccessibleName(Caption(254).arg(deck->notes.size()).arg(counts.size()));
+    }
+    // A single lesson leaves nothing to choose, and the preview keeps the whole width.
+    list->setVisible(list->count() > 1);
+}
+
+// The deck with the notes of the ticked lessons only; the deck itself while no lesson is unticked.
+std::shared_ptr<const lessons::Deck> tickedPart(
+    const std::shared_ptr<const lessons::Deck>& deck, const QListWidget* list)
+{
+    QSet<QString> unticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            unticked.insert(list->item(row)->data(Qt::UserRole).toString());
+    }
+    if (unticked.isEmpty())
+        return deck;
+    // The name, the fields and the media stay, so lessonOf and the chosen fields mean the same in the part.
+    auto part = std::make_shared<lessons::Deck>(*deck);
+    part->notes.clear();
+    for (const lessons::DeckNote& note : deck->notes) {
+        if (!unticked.contains(lessons::lessonOf(note, *deck)))
+            part->notes << note;
+    }
+    return part;
 }
 
 // Subjects of the imported lessons' folder, the program's folder and the data folder all share one list in the
@@ -183,6 +247,17 @@
     // once.
     connect(chkSpeak, &QCheckBox::toggled, this, &frmImportLessons::Show_Preview);
 
+    auto* lstLessons = new QListWidget(this);
+    lstLessons->setObjectName(LessonListName);
+    // Deck_Read shows it when a deck has several lessons.
+    lstLessons->hide();
+    // Set_Busy disables Import when the last tick goes; the preview and the counts follow the ticks.
+    connect(lstLessons, &QListWidget::itemChanged, this, [this] {
+        Set_Busy(m_busy);
+        Show_Preview();
+        Show_Summary();
+    });
+
     lblPreview = makeHeading(this, QStringLiteral("lblPreview"), Caption(260));
     lstPreview = new QTreeWidget(this);
     lstPreview->setObjectName(QStringLiteral("lstPreview"));
@@ -220,7 +295,11 @@
     layout->addLayout(fields);
     layout->addWidget(chkSpeak);
     layout->addWidget(lblPreview);
-    layout->addWidget(lstPreview, 1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(twips(180));
+    previewRow->addWidget(lstLessons, 1);
+    previewRow->addWidget(lstPreview, 3);
+    layout->addLayout(previewRow, 1);
     layout->addWidget(lblSummary);
     layout->addWidget(barProgress);
     auto* buttons = new QHBoxLayout;
@@ -262,6 +341,8 @@
     // errors.
     if (deck->outcome.ok() && !deck->notes.isEmpty())
         m_deck = std::move(deck);
+    // Filled before Set_Busy, which goes by the ticks to enable Import.
+    fillLessons(lessonList(this), m_deck.get());
     Set_Busy(false);
     if (!m_deck) {
         QStringList reasons = deck->outcome.errors;
@@ -319,7 +400,9 @@
     if (!m_deck)
         return;
     QList<QTreeWidgetItem*> rows;
-    for (const lessons::ImportedPhrase& phrase : lessons::previewPhrases(*m_deck, chosenMapping(), PreviewCount)) {
+    // The first phrases of the ticked lessons, so unticking the first lesson brings up the next one.
+    const auto deck = tickedPart(m_deck, lessonList(this));
+    for (const lessons::ImportedPhrase& phrase : lessons::previewPhrases(*deck, chosenMapping(), PreviewCount)) {
         auto origin = phrase.origin;
         // Shown as no sound when the box is cleared, matching the speakMissing option that
         // btnImport_Click takes from the same box.
@@ -335,12 +418,10 @@
 
 void frmImportLessons::Show_Summary()
 {
-    QSet<QString> lessonNames;
-    // Lessons are counted as distinct lessonOf names over all notes, so 300 notes in three lessons
-    // report 300 and 3.
-    for (const lessons::DeckNote& note : m_deck->notes)
-        lessonNames.insert(lessons::lessonOf(note, *m_deck));
-    QString text = Caption(254).arg(m_deck->notes.size()).arg(lessonNames.size());
+    const auto deck = tickedPart(m_deck, lessonList(this));
+    // Lessons are counted as distinct lessonOf names over the notes of the ticked lessons, so 300
+    // notes in three lessons report 300 and 3, and 200 and 2 once a lesson of 100 is unticked.
+    QString text = Caption(254).arg(deck->notes.size()).arg(lessonCounts(*deck).size());
     if (!m_deck->outcome.warnings.isEmpty())
         text += QLatin1Char('\n') + Caption(258) + QLatin1Char('\n') + listed(m_deck->outcome.warnings);
     lblSummary->setText(text);
@@ -359,12 +440,17 @@
     // to the deck, so resetting m_deck cannot free the deck under the worker.
     const QString folder = m_session.ImportedSubjectsDir;
     const QStringList taken = takenNames(m_session);
+    const auto deck = tickedPart(m_deck, lessonList(this));
+    // No lesson is ticked. The button is disabled then, but a direct call still comes here.
+    if (deck->notes.isEmpty())
+        return;
     // The flag is shared, so it outlives the window for as long as the worker holds it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     Set_Busy(true);
-    // One bar step per note, since the progress callback's done counts notes.
-    barProgress->setRange(0, static_cast<int>(m_deck->notes.size()));
+    // One bar step per note of the ticked lessons, since the progress callback's done counts the
+    // notes of the deck the worker is given.
+    barProgress->setRange(0, static_cast<int>(deck->notes.size()));
     barProgress->setValue(0);
     // Set_Busy(true) above disabled Close because m_importing was not yet running, so Close is
     // re-enabled here with its caption for a running import.
@@ -373,7 +459,7 @@
     // The worker reaches the window only through a QPointer, which becomes null once the window is
     // destroyed.
     const QPointer<frmImportLessons> window(this);
-    m_importing.setFuture(QtConcurrent::run([deck = m_deck, options, folder, taken, cancel, window] {
+    m_importing.setFuture(QtConcurrent::run([deck, options, folder, taken, cancel, window] {
         // The last percentage posted. It starts at -1 so the first call always posts.
         int shown = -1;
         const lessons::ImportPlan plan = lessons::planImport(*deck, options, [&](int done, int total) {
@@ -442,11 +528,14 @@
 {
     m_busy = busy;
     btnChoose->setEnabled(!busy);
-    // Import and the field boxes need a deck. Close is disabled during a reading but stays enabled
-    // during an import, where it cancels.
-    btnImport->setEnabled(!busy && m_deck);
-    for (QWidget* w : std::initializer_list<QWidget*> { cboPhrase, cboTranslation, cboTranslation2, cboSound, chkSpeak })
-        w->setEnabled(!busy && m_deck);
+    // Import, the field boxes and the lessons need a deck, and Import a ticked lesson as well. Close
+    // is disabled during a reading but stays enabled during an import, where it cancels.
+    const bool ready = !busy && m_deck;
+    QListWidget* lstLessons = lessonList(this);
+    btnImport->setEnabled(ready && !tickedPart(m_deck, lstLessons)->notes.isEmpty());
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             cboPhrase, cboTranslation, cboTranslation2, cboSound, chkSpeak, lstLessons })
+        w->setEnabled(ready);
     btnClose->setEnabled(!busy || m_importing.isRunning());
     barProgress->setVisible(busy);
 }
